The loop's handler picks the code for an event by testing one kind after another, and an event that matches no test is accepted silently: the handler renders and goes on as if it had acted. Someone who adds a kind to HostEvent and forgets the handler gets no warning. The two start-up events are also treated apart from the others, each with its own early returns. We want every kind of event handled in one place, and a forgotten kind to stop the build. Effects, their order and what the loop does next must stay as they are for every event.

The loop delivers a HostEvent, which is a std::variant, and this code has to decide which function acts on it. Today that decision is split. handle_event first tests for event::Init and event::TrayCreated with std::get_if and returns early for both. Everything else goes to apply, which is a chain of seventeen more tests ending in a plain return true.

The weakness is that final return true. It serves two meanings at once: "a branch ran and the program goes on" and "no branch matched". If HostEvent gains a twentieth kind and nobody extends the chain, the code compiles, the event arrives, no branch takes it, apply returns true, and handle_event renders and computes the next sleep. From the outside that looks like an event that was handled and happened to change nothing.

The same would happen if a branch were dropped by accident while the chain is being reworked. Neither the compiler nor the program says anything. Only a test written for that particular event would notice, and the person who forgot the branch has probably forgotten the test as well.

The standard library already has the right tool. std::visit requires that the visitor be callable with every alternative of the variant, so a visitor with one overload per kind and no catch-all turns a forgotten kind into a compile error. The event structs are plain aggregates that do not convert into one another, so no overload can quietly pick up a neighbour's event.

I considered keeping the chain and ending it with an assertion or a notice. That reports the mistake only when the event arrives, possibly on a user's desktop, whereas the type system can report it at build time. A generic overload that does nothing would be worse, because it would bring the silent fall-through back. I therefore leave it out on purpose and say so in the comment, since it is exactly what somebody in a hurry would add to get past the error.

I also prefer a small struct with named overloads to a set of inherited lambdas. The struct holds references to the DesktopState and the Turn, most overloads fit on one line, and they can follow the order of HostEvent, so comparing the two is a matter of reading down both. Most of the bodies are calls to functions that exist already, and their arguments do not change.

The start-up events need some care, because they do not end the way the others do. Init always gives Control::Kind::Wait, even if a window is recorded, and never renders. TrayCreated does not render either, but it does use next_control, unless the tray icon could not be made, in which case the program ends. A bool cannot express these differences, so I describe what follows an event with an enum class After that has four values: Render, Continue, Wait and End.

Continue must be separate from Render, and this is the easiest thing to get wrong. start_jobs sets state.started to true, so after a successful TrayCreated the existing condition "render if started" would hold, and handle_event would send effects that it does not send today. By returning Continue, the tray step keeps its reaction to precisely what start_jobs put into the turn.

Init needs Wait for a similar reason. If it simply continued, next_control would give WaitUntil whenever a window is recorded, for example when a second Init arrives late. Today the answer is Wait regardless of the window, so next_control now receives the After value and checks End first, then Wait or a missing window, and only then computes the instant. All three kinds of Control are thereby decided in one function.

Take event::PageMessage with the text "open:n8n" as an example. At present it fails the tests for Init, TrayCreated and MenuChosen, matches PageMessage and reaches handle_message with that text; apply returns true, and render runs if the program has started. With the visitor, the PageMessage overload calls handle_message with the same text, after keeps its initial value Render, and the same render and next_control follow. The effects and the control are identical.

Then take a TrayCreated whose outcome is a failure, arriving before the start is complete. Today it gives an empty list of effects and Kind::End. In the new form tray_created returns After::End before anything is added to the turn, so the list is still empty, render is skipped and next_control gives End. If the same event arrives once started is true, the check of started comes first, as it does now, and the loop merely goes on sleeping.

QuitDone is the one ordinary event that can end the program. apply_quit_done returns true when it should, and today apply negates that, so that false means the end. In the overload a true result sets after to End and a false one leaves it at Render, which removes the negation. Ending still skips render and still hands over whatever effects the turn has gathered.

One corner does differ in theory. A variant can lose its value if an assignment throws halfway, and std::visit then throws std::bad_variant_access, where the chain would have fallen through and rendered. I accept this, because events are probably always built whole and then handed over, and a HostEvent without a value is a fault that should not pass for an event. Nothing else has to change around it: the signature of handle_event is the same, and the GTK main loop, the fuzz target and the desktop test fixture all go through that function. I also include the headers utility and variant directly, since this code uses std::move and now std::visit.

The existing tests should pass untouched, and they are the main evidence that behaviour is preserved. The cases worth pinning are those where the four outcomes differ: a successful TrayCreated yields the start's effects without an extra menu update, a second TrayCreated yields no effects, a failed one ends the program, and Init answers Wait. A failed QuitDone must also keep the loop running. The missing-kind case needs no test, because the build itself is the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "logic/desktop_operations.h"
 #include "logic/job_results.h"
@@ -20,6 +22,14 @@
 
 constexpr seconds kReadEvery{10};
 constexpr seconds kReadAtMostEvery{3};
+
+// What follows once an event is applied.
+enum class After {
+  Render,    // the state goes to the tray and the page, then the loop sleeps
+  Continue,  // the loop sleeps as after any event, but nothing is rendered
+  Wait,      // the loop sleeps until the next event, whether or not a window is open
+  End,       // the program ends
+};
 
 // Start-up, first half: the catalogue, the menu and the tray icon; the rest waits until the
 // shell says the tray icon is there.
@@ -42,6 +52,15 @@
   turn.add(effect::StartJob{job::Resume{catalogue_copy(state)}});
   turn.add(effect::StartJob{job::WatchUpdates{update_list_address(), state.update_watch}});
   if (state.show_window_at_start) open_window(state, turn);
+}
+
+// Start-up, second half. Without a tray icon there is nothing to show: the program ends at
+// once.
+After tray_created(DesktopState& state, Turn& turn, const event::TrayCreated& tray) {
+  if (state.started) return After::Continue;
+  if (!tray.outcome.ok()) return After::End;
+  start_jobs(state, turn);
+  return After::Continue;
 }
 
 void tick(DesktopState& state, Turn& turn) {
@@ -73,50 +92,46 @@
   if (!was_ready) set_notice(state, short_text(std::string("The window could not be opened: ") + kPageProcessEnded));
 }
 
-Control next_control(const DesktopState& state, Instant now) {
-  if (!state.window) return Control{Control::Kind::Wait, {}};
+Control next_control(const DesktopState& state, Instant now, After after) {
+  if (after == After::End) return Control{Control::Kind::End, {}};
+  if (after == After::Wait || !state.window) return Control{Control::Kind::Wait, {}};
   return Control{Control::Kind::WaitUntil, std::max(state.last_state_read + kReadEvery, now + kReadAtMostEvery)};
 }
 
-// Applies one event after the start-up. False when the program ends.
-bool apply(DesktopState& state, Turn& turn, const HostEvent& event) {
-  if (const auto* chosen = std::get_if<event::MenuChosen>(&event)) {
-    handle_message(state, turn, chosen->id);
-  } else if (const auto* message = std::get_if<event::PageMessage>(&event)) {
-    handle_message(state, turn, message->text);
-  } else if (std::holds_alternative<event::Tick>(event)) {
-    tick(state, turn);
-  } else if (std::holds_alternative<event::ShowWindow>(event)) {
-    open_window(state, turn);
-  } else if (const auto* request = std::get_if<event::CloseRequested>(&event)) {
-    close_requested(state, turn, *request);
-  } else if (const auto* failed = std::get_if<event::WindowFailed>(&event)) {
-    window_failed(state, *failed);
-  } else if (const auto* ended = std::get_if<event::PageProcessEnded>(&event)) {
-    page_process_ended(state, turn, *ended);
-  } else if (const auto* not_started = std::get_if<event::ProgramNotStarted>(&event)) {
-    set_notice(state, short_text(not_started->failure_prefix + not_started->error));
-  } else if (const auto* answer = std::get_if<event::QuestionAnswered>(&event)) {
-    apply_answer(state, turn, *answer);
-  } else if (const auto* read = std::get_if<event::StatesRead>(&event)) {
-    apply_states_read(state, turn, *read);
-  } else if (const auto* resumed = std::get_if<event::Resumed>(&event)) {
-    apply_resumed(state, turn, *resumed);
-  } else if (const auto* fetched = std::get_if<event::ShelvesFetched>(&event)) {
-    apply_shelves_fetched(state, turn, *fetched);
-  } else if (const auto* looked = std::get_if<event::UpdateLooked>(&event)) {
-    apply_update_looked(state, *looked);
-  } else if (const auto* installed = std::get_if<event::UpdateInstalled>(&event)) {
-    apply_update_installed(state, *installed);
-  } else if (const auto* done = std::get_if<event::ActionDone>(&event)) {
-    apply_action_done(state, turn, *done);
-  } else if (const auto* progress = std::get_if<event::ProgressLine>(&event)) {
-    apply_progress_line(state, *progress);
-  } else if (const auto* quit = std::get_if<event::QuitDone>(&event)) {
-    return !apply_quit_done(state, *quit);
+// Applies one event: one overload for each kind, in the order of HostEvent. There is no
+// overload for "any other" on purpose, so that a kind forgotten here does not compile.
+struct EventHandling {
+  DesktopState& state;
+  Turn& turn;
+  After after = After::Render;
+
+  void operator()(const event::Init& init) {
+    if (!state.started) start(state, turn, init);
+    after = After::Wait;
   }
-  return true;
-}
+  void operator()(const event::TrayCreated& tray) { after = tray_created(state, turn, tray); }
+  void operator()(const event::MenuChosen& chosen) { handle_message(state, turn, chosen.id); }
+  void operator()(const event::PageMessage& message) { handle_message(state, turn, message.text); }
+  void operator()(const event::Tick&) { tick(state, turn); }
+  void operator()(const event::ShowWindow&) { open_window(state, turn); }
+  void operator()(const event::CloseRequested& request) { close_requested(state, turn, request); }
+  void operator()(const event::WindowFailed& failed) { window_failed(state, failed); }
+  void operator()(const event::PageProcessEnded& ended) { page_process_ended(state, turn, ended); }
+  void operator()(const event::ProgramNotStarted& not_started) {
+    set_notice(state, short_text(not_started.failure_prefix + not_started.error));
+  }
+  void operator()(const event::QuestionAnswered& answer) { apply_answer(state, turn, answer); }
+  void operator()(const event::StatesRead& read) { apply_states_read(state, turn, read); }
+  void operator()(const event::Resumed& resumed) { apply_resumed(state, turn, resumed); }
+  void operator()(const event::ShelvesFetched& fetched) { apply_shelves_fetched(state, turn, fetched); }
+  void operator()(const event::UpdateLooked& looked) { apply_update_looked(state, looked); }
+  void operator()(const event::UpdateInstalled& installed) { apply_update_installed(state, installed); }
+  void operator()(const event::ActionDone& done) { apply_action_done(state, turn, done); }
+  void operator()(const event::QuitDone& quit) {
+    if (apply_quit_done(state, quit)) after = After::End;
+  }
+  void operator()(const event::ProgressLine& progress) { apply_progress_line(state, progress); }
+};
 
 }  // namespace
 
@@ -128,22 +143,12 @@
 
 Reaction handle_event(DesktopState& state, const HostEvent& event, Instant now) {
   Turn turn{now, {}};
-  if (const auto* init = std::get_if<event::Init>(&event)) {
-    if (!state.started) start(state, turn, *init);
-    return Reaction{std::move(turn.effects), Control{Control::Kind::Wait, {}}};
-  }
-  if (const auto* tray = std::get_if<event::TrayCreated>(&event)) {
-    if (state.started) return Reaction{{}, next_control(state, now)};
-    // Without a tray icon there is nothing to show: the program ends at once.
-    if (!tray->outcome.ok()) return Reaction{{}, Control{Control::Kind::End, {}}};
-    start_jobs(state, turn);
-    return Reaction{std::move(turn.effects), next_control(state, now)};
-  }
-  if (!apply(state, turn, event)) return Reaction{std::move(turn.effects), Control{Control::Kind::End, {}}};
+  EventHandling handling{state, turn};
+  std::visit(handling, event);
   // Before the tray icon is there (a second copy asking for the window during the start)
   // there is no menu to bring up to date.
-  if (state.started) render(state, turn);
-  return Reaction{std::move(turn.effects), next_control(state, now)};
+  if (handling.after == After::Render && state.started) render(state, turn);
+  return Reaction{std::move(turn.effects), next_control(state, now, handling.after)};
 }
 
 }  // namespace velmo::desktop
